If the user changes terminal settings with stty while the program is stopped and then continues it in the foreground, those changes are lost when the program ends, because it puts back the settings from its start. The program should give back the settings the user last chose.

`RestoreUserModes` finishes with `tcsetattr` on `gTerm.original`, and nothing in `OnContinue` refreshes that copy when the process comes back from a stop. The shell owns the terminal during a stop, and the user can run stty there. Say `c_cc[VERASE]` is 0x7f at the start and the user sets it to 0x08 while the program is stopped. After a continue in the foreground, the present code still gives back 0x7f at the end. With the new code `gTerm.original` holds 0x08 by then, so 0x08 is what the shell gets.

The right moment to read the modes is in `OnContinue`, before our own modes go back on. I do it only when `suspended` is set and `active` is 0, meaning that we gave the terminal back for the stop. After a SIGSTOP that we never saw, `active` is still set and the terminal may still hold our raw modes, so `gTerm.original` has to stay as it is. Reading the modes at the end instead would be too late, because the terminal is in our modes by then. I leave `gTerm.raw` alone, since the need is only about what is given back.

Two cases could put wrong modes into `gTerm.original`. A SIGCONT can arrive while we are in the background, where the terminal may belong to a program that has switched echo off for a password. Comparing `tcgetpgrp` with `getpgrp` rules that out. The other case is a terminal without `ICANON`: those modes belong to a shell's line editor, or they are our own if a second SIGCONT lands while another handler is setting them again. In both cases the earlier copy is kept, as it is when `tcgetattr` fails.

`tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and `OnContinue` already saves `errno` on entry. The structure copy happens while `active` is 0, when probably no nested handler restores from it. A test on a pseudo-terminal should stop the process, change `VERASE`, continue it, end it and expect the changed value. A second test should clear `ICANON` during the stop and expect the starting modes back.

@@ -217,6 +217,18 @@
   tcsetattr(gTerm.in, TCSANOW, &gTerm.original);
 }
 
+// Async-signal-safe. The user's modes as they are now, after a stop in which the shell had the
+// terminal: what stty changed there is given back at the end, not undone. Only while we are in
+// the foreground: otherwise the modes are those of the program that is. And only with line
+// editing on: without it they are those of the shell's own line editor, or still our raw ones.
+void TakeUserModes() {
+  termios now{};
+  if (tcgetpgrp(gTerm.in) == getpgrp() && tcgetattr(gTerm.in, &now) == 0 &&
+      (now.c_lflag & ICANON) != 0) {
+    gTerm.original = now;
+  }
+}
+
 // Async-signal-safe. Input that came after the last read (a mouse report in flight, keys typed
 // for the program) is thrown away with the modes, not left for the shell to read: once before
 // they change, while it is still read raw (neither echoed nor taken for Ctrl-C), and once after,
@@ -305,6 +317,11 @@
 void OnContinue(int) {
   const int saved = errno;
   gTerm.continues = gTerm.continues + 1;
+  // We had given the terminal back for the stop: its modes are the user's, perhaps changed
+  // since. After a SIGSTOP we never saw they may still be ours, and are not taken.
+  if (gTerm.suspended != 0 && gTerm.active == 0) {
+    TakeUserModes();
+  }
   // Back from a stop, or from a SIGSTOP we never saw, after which the shell may have changed
   // the terminal's modes: set them again and draw everything.
   if (gTerm.suspended != 0 || gTerm.active != 0) {
